The Power page benchmark times only repeated builds of a window whose cache an untimed build has already filled. What a user waits for after moving to another window, when the page is built over a fresh cache, is therefore never measured, and a regression there would go unnoticed. Please have the benchmark also report that case as a separate result, for the whole log and for one day. The one-day case should move through the log from day to day. The existing results must keep their names and go on measuring what they measure today.

The present benchmark makes a cache with `log.window(from, to)`, calls `build()` once outside the timing and then calls `build()` again in the timed loop. The comment above the first call says why: the window's cache is filled once, as the log window does when its window changes. Every timed pass therefore finds the cache already filled. That is a fair measure of redrawing the page, but the cost of filling the cache falls entirely in the one call that nobody times.

That untimed call is the one a user waits for after moving to another window. It has to go to the records for the first time, and in a log of a million active-power records this is probably the larger part of the work. If reading the records for a window became much slower, both existing results could stay the same. I want the second situation timed as well, with the same charts, the same options and the same image, so that the two figures can be compared.

The smallest sound way is to keep one body and let it know which kind of pass it times. The lambda `build` captures `from` and `to` by reference, so if these two variables are no longer `const`, the loop can move them and the lambda follows without any change. I turn the function into `powerPage`, give it a `Pass` value, and let two short benchmark functions call it. A copy of the whole function would also work, but then the two chart set-ups could drift apart and the comparison would lose its meaning.

I considered a second benchmark argument instead of a second function. Google Benchmark puts the arguments into the result name, so `BM_PowerPageFourCharts/0` would become a name with two numbers, and anyone who compares results by name would lose the earlier series. With a separate function, `BM_PowerPageFourCharts` keeps its name, its two arguments and its millisecond unit. An enum also reads better at the call than a bare `true` or `false`.

For the new case, making a new cache over the same day each time would be enough to empty it, but every pass would then visit the same stretch of records at the start of the log. A user who moves the window goes to another part of the log, so I let the window advance by its own length. `nextWindow` in `PowerLog` does this and calls `window`, which the fixture defines as making a new `CacheManager` and pointing the context at it. The builder then never sees a cache for the wrong span.

The end of the log needs care, because 11.6 days is not a whole number of days. Take a log that starts at 45000.0 and ends at about 45011.57, with argument 1. The untimed build shows 45000 to 45001. Under the present lines every timed pass shows that same span from a filled cache. Under the new lines the first timed pass of `BM_PowerPageNewWindow` computes a length of 1, finds that 45002 is within the log, and shows 45001 to 45002 with a new cache. After 45010 to 45011 the next end would be 45012, which lies past the last record, so the window returns to 45000 to 45001. No pass covers a partial day, which would make the average depend on the number of iterations.

With argument 0 the window is the whole log, so adding its length to `to` always goes past the last time. `nextWindow` then sets `from` to the first time and `to` to the first time plus the length. The two times are close enough in magnitude for the subtraction to be exact in a `double`, so `to` comes back as the last time itself and the last record stays in the window. Each pass therefore covers the same span as before, but starts from a fresh cache.

I keep the untimed build for both kinds of pass. For the redraw it fills the cache, as it does now. For the new-window case it keeps first-use costs, such as setting up the charts and loading fonts, out of the timing, which matters when the whole-log case runs only a few iterations. The step comes before the build in the loop, so the cache filled by the untimed build is replaced before the first timed build uses it. Making the new cache and freeing the old one are inside the timing, and they belong there, since both are part of a window change.

`peak_MiB` reads the peak of the whole process, so it can only grow from one benchmark to the next. I register the new benchmark after the existing one, so that in a full run its caches cannot raise the figures reported for `BM_PowerPageFourCharts`. The new benchmark's own peak includes whatever ran before it, and a clean figure needs a run filtered to it alone.

There is no pass or fail check to add here, since this is a measurement. What should hold is that `BM_PowerPageFourCharts` still reports for 0 and 1 with a loop that only builds, and that `BM_PowerPageNewWindow` reports for the same two arguments. In the redraw case the only extra work in the loop is one comparison per pass, which is negligible beside building and drawing four charts. The opening comment of the file also has to mention the second situation, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The Power page of a logger log of a million active-power records (channels 0-3, one a
 // second, 11.6 days) with power factor and energy counters each minute: W and PF on the four
-// charts built and drawn offscreen, for the whole log and for one day, with the peak memory.
+// charts built and drawn offscreen, for the whole log and for one day, with the peak memory:
+// once as a redraw of the window shown, its cache filled, and once as a change of window, its
+// cache still empty.
 #include "ChartBenchFixture.h"
 #include "PeakMemory.h"
 #include "charts/Power.h"
@@ -52,6 +54,16 @@
         for (int c = 0; c < charts::kChartsPerPanel; ++c)
             panel.Exponentes[0][c] = 3;
     }
+
+    // Moves the window on by its own length, or back to the log's start where the log has less
+    // than that length left, and makes a new cache for it.
+    void nextWindow(double& from, double& to)
+    {
+        const double length = to - from;
+        from = to + length <= records.LastTime() ? to : records.FirstTime();
+        to = from + length;
+        window(from, to);
+    }
 };
 
 PowerLog& powerLog()
@@ -60,12 +72,16 @@
     return log;
 }
 
-// Argument: the window in days (0: the whole log).
-void BM_PowerPageFourCharts(benchmark::State& state)
+// What a timed pass does: build the page again over the window shown, or go to the next window
+// first, whose cache is empty.
+enum class Pass { Redraw, NewWindow };
+
+// The benchmarks' argument: the window in days (0: the whole log).
+void powerPage(benchmark::State& state, Pass pass)
 {
     PowerLog& log = powerLog();
-    const double from = log.records.FirstTime();
-    const double to = state.range(0) ? from + double(state.range(0)) : log.records.LastTime();
+    double from = log.records.FirstTime();
+    double to = state.range(0) ? from + double(state.range(0)) : log.records.LastTime();
     log.window(from, to);
     std::array<platform::Chart, 4> charts;
     QImage image(1400, 220, QImage::Format_RGB32);
@@ -78,12 +94,29 @@
             bench::drawInto(charts[std::size_t(c)], image);
         }
     };
-    // The window's cache is filled once, as the log window does when its window changes.
+    // Not timed: the first window's cache is filled once, as the log window does when its
+    // window changes, and the charts and fonts are set up.
     build();
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (pass == Pass::NewWindow)
+            log.nextWindow(from, to);
         build();
+    }
     state.counters["peak_MiB"] = peakMiB();
+}
+
+void BM_PowerPageFourCharts(benchmark::State& state)
+{
+    powerPage(state, Pass::Redraw);
 }
 BENCHMARK(BM_PowerPageFourCharts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One day moves through the log day by day; the whole log keeps its span and gets a new cache.
+// Registered last, so its caches do not count in the peak of the redraws.
+void BM_PowerPageNewWindow(benchmark::State& state)
+{
+    powerPage(state, Pass::NewWindow);
+}
+BENCHMARK(BM_PowerPageNewWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
